The cell control tests can check a full placement (visible, left, top, width, height) for the fixture's own button only. The test that hides and shows columns with two buttons therefore compares just left, width and visibility, so a vertically misplaced button passes. That test should check the full placement of either button, and scrolling one button's cell out of view while the other's stays should be covered too.

`ExpectOverCell` takes a column and a row, but the control it examines is fixed: its five expectations read `button`. A test that puts a second `TButton` into the grid cannot use it for that button. The column test shows the effect. It loops over pairs of control and real column, and for a shown column it repeats part of the helper by hand: `Visible`, `Left` and `Width`, but neither `Top` nor `Height`.

The gap is easy to see with one example. Suppose hiding real column 2 left the control of real column 3 at the right `Left` and `Width`, but with `Top` equal to `r.Top + 19` instead of `r.Top - 1`. The present three expectations all hold, so the case passes. With the full check, the comparison of `Top` with `r.Top - 1` fails, and the `SCOPED_TRACE(real)` above it says which of the two controls is wrong.

I make the control a parameter of the check and keep the two-argument form as a forwarder that passes `button`. Existing calls such as `ExpectOverCell(2, 3)` then compile unchanged and check what they check today. A trailing parameter defaulting to `nullptr` would also work, but it needs a fallback inside the helper, and a null pointer passed by mistake would silently check the wrong button. Adding two more expectations to the column loop would close that one gap but leave the placement rule written twice. The helper reads the control through const accessors, so a `const TButton*` is enough. Its column is a displayed one, because it goes straight to `CellRect`, so the loop still has to convert with `DisplColIndex(real)`.

With the control as a parameter, a scrolling test with two buttons becomes short. The fixture's button stands in cell (2, 3), and I put a second one in (1, 6). With `TopRow` at 5, row 3 is above the view and row 6 is the second scrolling row shown, so the first button must be hidden while the second lies over its cell at its new position. An implementation that judged visibility once for the whole list would fail there, which a test with a single control cannot reveal. With `TopRow` back at 2, both rows are in view, and both buttons must be over their cells again.

The scrolling test calls `CellControlsUpdate(false)` after each `SetTopRow`, so it does not assume that scrolling alone moves the controls. In the column test, the branch for a hidden column stays as it is: the control must be invisible and no rectangle is compared. The added comparisons of `Top` and `Height` should hold with the grid as it stands, since hiding a column has no reason to move row 3, and the controls are probably placed from the whole cell rectangle at once.

@@ -41,14 +41,16 @@
         grid->SetCellControls(2, 3, button);
     }
 
-    void ExpectOverCell(Integer ACol, Integer ARow)
+    // The fixture's own button, or the control named, lies over the displayed cell.
+    void ExpectOverCell(Integer ACol, Integer ARow) { ExpectOverCell(button, ACol, ARow); }
+    void ExpectOverCell(const TButton* AControl, Integer ACol, Integer ARow)
     {
         const TRect r = grid->CellRect(ACol, ARow);
-        EXPECT_TRUE(button->Visible());
-        EXPECT_EQ(button->Left(), r.Left - 1);
-        EXPECT_EQ(button->Top(), r.Top - 1);
-        EXPECT_EQ(button->Width(), r.Right - r.Left + 1);
-        EXPECT_EQ(button->Height(), r.Bottom - r.Top + 1);
+        EXPECT_TRUE(AControl->Visible());
+        EXPECT_EQ(AControl->Left(), r.Left - 1);
+        EXPECT_EQ(AControl->Top(), r.Top - 1);
+        EXPECT_EQ(AControl->Width(), r.Right - r.Left + 1);
+        EXPECT_EQ(AControl->Height(), r.Bottom - r.Top + 1);
     }
 
     THarness h;
@@ -70,6 +72,21 @@
     grid->SetTopRow(1);
     grid->CellControlsUpdate(false);
     ExpectOverCell(2, 3);
+}
+
+// Each control goes by its own cell: one scrolled out of view leaves the other's shown.
+TEST_F(CellControls, TwoControlsFollowTheirOwnCellsWhenTheViewScrolls)
+{
+    auto* second = new TButton(form);
+    grid->SetCellControls(1, 6, second);
+    grid->SetTopRow(5);
+    grid->CellControlsUpdate(false);
+    EXPECT_FALSE(button->Visible()) << "row 3 is above the view";
+    ExpectOverCell(second, 1, 6);
+    grid->SetTopRow(2);
+    grid->CellControlsUpdate(false);
+    ExpectOverCell(2, 3);
+    ExpectOverCell(second, 1, 6);
 }
 
 TEST_F(CellControls, AHiddenRowHidesItsControl)
@@ -172,10 +189,7 @@
                 EXPECT_FALSE(control->Visible());
                 continue;
             }
-            const TRect r = grid->CellRect(grid->DisplColIndex(real), 3);
-            EXPECT_TRUE(control->Visible());
-            EXPECT_EQ(control->Left(), r.Left - 1);
-            EXPECT_EQ(control->Width(), r.Right - r.Left + 1);
+            ExpectOverCell(control, grid->DisplColIndex(real), 3);
         }
     }
 }
